The position pointer tests check the flat arrow only at headings north and east, and the tilted arrow only at those two headings with one rectangle. The moving 3D case through `draw_position_pointer` checks just the height of the tip, and moving in 2D mode is not checked there. A sign or ordering mistake in another quadrant, or a size that ignores the rectangle, could pass unnoticed. Extend the tests to further headings, rectangle positions and sizes, perspective levels, both view modes while moving, the remaining map limits and the flat fallback without a view. Keep every existing check at least as strict.

I start from what the tests fix today. The 2D pointer is compared as exact call strings for the rectangle at (10, 20) with side 20, at heading 0 and at `pi / 2`. Those comparisons are strict, but they say nothing about the southern and western headings or about a diagonal one, where both the sine and the cosine contribute to each coordinate.

The weakest check is the moving case at the end of the view mode test. It asserts that some calls exist and that the first recorded point has y near 40. An arrow with its base corners swapped, or one that is never filled and stroked, satisfies that. Mode 0 is exercised there only while standing, so nothing shows that the 2D mode gives the flat arrow once the vehicle moves.

The new checks have to compare corners that are not round numbers. At `pi / 4`, for example, the flat tip lies at about (27.0711, 22.9289). Comparing strings for such values would depend on the last printed digit, so I want to read the numbers back out of the calls and compare them within a tolerance. The `points` helper already does this for two-argument calls, but it is defined after the 2D tests, so I move it unchanged to the front of the tests.

Beside it I add `expectTriangle`, which demands exactly four calls: a `moveTo`, two `lineTo` calls and `closePath()`, with the corners in drawing order. The existing 3D arrow loop does most of this by hand, so it can use the helper with the same tolerance of 0.02. That loop becomes slightly stricter, because it now also requires the two middle calls to be `lineTo`. A second helper, `ellipse`, reads the four numbers of an `addEllipse` call for the dots.

The alternative is a function in the test that computes the expected corners for any rectangle and heading. I decide against it, because it would repeat the production formula and could repeat its mistake as well. Tables of literal corners, with a comment giving the offsets from the centre, can be checked by hand, and the tests already work that way.

For the flat arrow the unturned offsets from the centre are (7, 10), (-7, 10) and (0, -10). At heading `pi` every offset changes sign, so with the centre at (20, 30) the corners become (13, 20), (27, 20) and (20, 40). At present no case draws that arrow, so a wrong result there passes. With the new table, the same drawing must match all three corners within 0.001. Rectangles of side 10 and 40 then show that the base half-width follows the size, at 3.5 and 14.

The dots need the same treatment. In 2D the inset is 0.15 of the width, so a side of 10, 20 or 40 gives a dot 7, 14 or 28 wide, and the heading must not change it. In 3D the existing test uses the perspective level 255 alone. I add the levels 0 and 128, and require the dot to become flatter from level to level while its bottom stays on the rectangle's bottom edge. The view and the heading must make no difference while the vehicle stands.

For the tilted arrow I add south, west and north-east, a rectangle moved to another part of the screen, and one of twice the size. The order of the base corners matters here: the corner to the left of the heading comes first. South therefore expects (57, 50) before (43, 50), the reverse of north. East with side 40 has its base point at (50, 60), so the tip is 40 mm to the right at (90, 60) and the base corners are 7 mm up and down.

The tolerance of these new tilted cases needs some thought. The arrow is built in whole map units, and probably both the distance and the resulting offset are truncated. That can cost two units, which is 0.02 mm across the screen in `TiltedView`. I allow 0.03 for the new cases only, and the existing north and east cases keep 0.02. A mistake in sign or order moves a corner by several millimetres, so the looser bound hides nothing of interest.

`draw_pointer_3d` promises the 2D arrow when no view can convert. The present check covers a blind view at heading 0. I add heading `pi / 2` for both the blind view and a null one. The flat arrow turns about the rectangle's centre (50, 40), not about the base point (50, 50) that the tilted arrow uses. Its tip must therefore lie at (60, 40), whereas the tilted arrow has its tip at (70, 50).

In the view mode test, the moving part becomes a small table over both modes with the rectangle at (40, 30). Mode 0 expects (57, 50), (43, 50), (50, 30), and mode 1 expects (50, 40), (43, 50), (57, 50). The last call must be `drawCurrentPath(3)`. The old check on the tip's y of 40 stays inside the new one with the same 0.02. The heading remains 0, so the case rests on the view mode alone.

The free functions have gaps of the same kind. `rotate_point` gets quarter, half, full, diagonal and backward turns about (10, 20). `polar_offset` gets the third quadrant, a negative starting point, a zero distance and the three map limits not yet covered. From (-100, -200) at angle 0.5 and distance 10, the x offset 8.78 becomes 8, so x is -92. Truncating the sum -91.22 instead would give -91.

The comment above those cases says that the last one clamps at the int32 maximum. With several limit cases in the table that is no longer accurate, so I reword it to speak of the cases near the limits. I also ask `vehicle_moving` directly about 1.0 and 0.99. The drawing test already shows that threshold, but a failure there does not say whether the speed decision or the drawing is wrong.

The shared singletons need the usual care. Each new test sets its own speed first, and the perspective test sets each level it uses and ends at 255, the level that the existing flattened dot test sets too. The view mode test still returns the mode to 0. Only test code changes, and every new expectation follows from the documented behaviour of the pointer functions or from the geometry that the present cases already establish.

@@ -3,7 +3,8 @@
  * taken from the map dataset's latest fix, and the 2D and 3D pointers, whose drawing is checked as
  * the call strings a RecordingGraphContext keeps. Results depend on shared singletons, so each
  * test first sets the speed and any MainSettings it relies on. The 3D arrow places its points
- * through an IMapViewProjection.
+ * through an IMapViewProjection. Where a corner is not a round number, the numbers are read back
+ * out of the call strings and compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     bool screenToMap(CPointF, navcore::Map_point&) override { return false; }
 };
 
+// The points of "name(x,y)" calls in order.
+std::vector<CPointF> points(const std::vector<std::string>& calls) {
+    std::vector<CPointF> out;
+    for (const std::string& c : calls) {
+        CPointF p;
+        const size_t open = c.find('(');
+        if (std::sscanf(c.c_str() + open, "(%f,%f)", &p.x, &p.y) == 2) out.push_back(p);
+    }
+    return out;
+}
+
+// The rectangle of one "addEllipse(x,y,width,height)" call.
+CRectF ellipse(const std::string& call) {
+    CRectF r{0, 0, 0, 0};
+    EXPECT_EQ(std::sscanf(call.c_str(), "addEllipse(%f,%f,%f,%f)", &r.x, &r.y, &r.width, &r.height), 4) << call;
+    return r;
+}
+
+// The calls are one closed triangle whose corners, in drawing order, are `want`.
+void expectTriangle(const std::vector<std::string>& calls, const std::vector<CPointF>& want, double tolerance) {
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].rfind("moveTo(", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("lineTo(", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("lineTo(", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3], "closePath()");
+    const std::vector<CPointF> got = points(calls);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST(PointerGeometry, RotatePoint) {
     // Angle 0 hands the point back bit for bit.
     const CPointF p{0.1f, 1e-30f}, centre{3.3f, 4.7f};
@@ -77,6 +111,20 @@
     rotate_point(out, {5, 2}, pi, {4, 4});
     EXPECT_NEAR(out.x, 3, 1e-5);
     EXPECT_NEAR(out.y, 6, 1e-5);
+
+    // (13, 16) lies at (3, -4) from the centre (10, 20); a negative angle turns anticlockwise.
+    struct Case {
+        float angle;
+        CPointF want;
+    };
+    const Case cases[] = {
+        {pi / 4, {14.9497f, 19.2929f}}, {pi / 2, {14, 23}}, {pi, {7, 24}}, {-pi / 2, {6, 17}}, {2 * pi, {13, 16}},
+    };
+    for (const Case& c : cases) {
+        rotate_point(out, {13, 16}, c.angle, {10, 20});
+        EXPECT_NEAR(out.x, c.want.x, 1e-3) << c.angle;
+        EXPECT_NEAR(out.y, c.want.y, 1e-3) << c.angle;
+    }
 }
 
 TEST(PointerGeometry, PolarOffsetTruncatesTowardZero) {
@@ -87,15 +135,22 @@
         navcore::Map_point want;
     };
     const int32_t top = std::numeric_limits<int32_t>::max();
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
     // x moves by cos times distance and y by sin times distance, each truncated toward zero. In
-    // the first case 10 cos 0.5 = 8.78 becomes 8. The last case clamps at the int32 maximum
+    // the first case 10 cos 0.5 = 8.78 becomes 8. The cases near the int32 limits clamp there
     // instead of wrapping.
     const Case cases[] = {
         {{100, 200}, 0.5f, 10, {108, 204}},        // 8.78, 4.79
         {{100, 200}, pi - 0.5f, 10, {92, 204}},    // -8.78 -> -8
         {{100, 200}, -0.5f, 10, {108, 196}},       // -4.79 -> -4
+        {{100, 200}, pi + 0.5f, 10, {92, 196}},    // both negative
+        {{-100, -200}, 0.5f, 10, {-92, -196}},     // the offset is truncated, not the sum
+        {{100, 200}, 2.0f, 0, {100, 200}},         // no distance, no move
         {{0, 0}, pi / 2, 2000, {0, 1999}},         // sin just below 1, cos -4e-8
         {{top - 5, 0}, 0.0f, 100, {top, 0}},       // stops at the limit
+        {{0, top - 5}, pi / 2, 100, {0, top}},
+        {{bottom + 5, 0}, pi, 100, {bottom, 0}},
+        {{0, bottom + 5}, -pi / 2, 100, {0, bottom}},
     };
     for (const Case& c : cases) {
         navcore::Map_point out;
@@ -112,6 +167,11 @@
     setSpeed(0.25);
     EXPECT_FLOAT_EQ(current_speed(), 0.25f);
     EXPECT_FALSE(vehicle_moving());
+    // Exactly 1 m/s already counts as moving.
+    setSpeed(1.0);
+    EXPECT_TRUE(vehicle_moving());
+    setSpeed(0.99);
+    EXPECT_FALSE(vehicle_moving());
 }
 
 TEST(PositionPointer, DotWhileStandingArrowWhileMovingOrForced) {
@@ -142,6 +202,47 @@
     // from (20, 20) to (30, 30). The base offset (7, 10) becomes (-10, 7), giving (10, 37).
     draw_pointer_2d(rect, pi / 2, gc, false);
     EXPECT_EQ(gc.calls, (std::vector<std::string>{"moveTo(10,37)", "lineTo(10,23)", "lineTo(30,30)", "closePath()"}));
+}
+
+TEST(PositionPointer, FlatArrowTurnsAboutTheCentreAndScalesWithTheRect) {
+    setSpeed(5);
+    const CRectF rect{10, 20, 20, 20};
+    struct Case {
+        CRectF rect;
+        float heading;
+        std::vector<CPointF> want;  // base, base, tip
+    };
+    // Unturned, the corners lie at (7, 10), (-7, 10) and (0, -10) from the centre (20, 30).
+    const Case cases[] = {
+        {rect, pi / 4, {{17.8787f, 42.0208f}, {7.9792f, 32.1213f}, {27.0711f, 22.9289f}}},
+        {rect, pi, {{13, 20}, {27, 20}, {20, 40}}},
+        {rect, 1.5f * pi, {{30, 23}, {30, 37}, {10, 30}}},
+        // Half and twice the side: the base reaches 3.5 and 14 either side of the centre.
+        {{5, 5, 10, 10}, 0, {{13.5f, 15}, {6.5f, 15}, {10, 5}}},
+        {{0, 0, 40, 40}, 0, {{34, 40}, {6, 40}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.rect.width << " heading " << c.heading);
+        RecordingGraphContext gc;
+        draw_pointer_2d(c.rect, c.heading, gc, false);
+        expectTriangle(gc.calls, c.want, 1e-3);
+    }
+}
+
+TEST(PositionPointer, FlatDotScalesWithTheRectAndIgnoresTheHeading) {
+    setSpeed(0);
+    for (float side : {10.0f, 20.0f, 40.0f}) {
+        for (float heading : {0.0f, 2.0f}) {
+            RecordingGraphContext gc;
+            draw_pointer_2d({5, 5, side, side}, heading, gc, false);
+            ASSERT_EQ(gc.calls.size(), 1u);
+            const CRectF dot = ellipse(gc.calls[0]);
+            EXPECT_NEAR(dot.x, 5 + 0.15 * side, 1e-3) << side;
+            EXPECT_NEAR(dot.y, 5 + 0.15 * side, 1e-3) << side;
+            EXPECT_NEAR(dot.width, 0.7 * side, 1e-3) << side;
+            EXPECT_NEAR(dot.height, 0.7 * side, 1e-3) << side;
+        }
+    }
 }
 
 TEST(PositionPointer, ThreeDimensionalDotRestsFlattenedOnTheBottomEdge) {
@@ -161,15 +262,30 @@
     EXPECT_LT(flat, 14 * 0.5f);
 }
 
-// The points of "name(x,y)" calls in order.
-std::vector<CPointF> points(const std::vector<std::string>& calls) {
-    std::vector<CPointF> out;
-    for (const std::string& c : calls) {
-        CPointF p;
-        const size_t open = c.find('(');
-        if (std::sscanf(c.c_str() + open, "(%f,%f)", &p.x, &p.y) == 2) out.push_back(p);
-    }
-    return out;
+TEST(PositionPointer, ThreeDimensionalDotFlattensWithThePerspective) {
+    setSpeed(0);
+    TiltedView view;
+    MainSettings& main = MainSettings::instance();
+    // The round dot of this rect is 28 across; each steeper level makes it flatter.
+    float last = 28;
+    for (int level : {0, 128, 255}) {
+        main.setPerspectiveAngle(level);
+        RecordingGraphContext gc;
+        draw_pointer_3d({0, 0, 40, 40}, 0, gc, nullptr);
+        ASSERT_EQ(gc.calls.size(), 1u) << level;
+        const CRectF dot = ellipse(gc.calls[0]);
+        EXPECT_NEAR(dot.x, 6, 1e-3) << level;
+        EXPECT_NEAR(dot.width, 28, 1e-3) << level;
+        EXPECT_NEAR(dot.height, 28 * std::cos(perspective_angle(main)), 1e-3) << level;
+        EXPECT_NEAR(dot.y + dot.height, 40, 1e-3) << level;
+        EXPECT_LT(dot.height, last) << level;
+        last = dot.height;
+
+        // Neither the view nor the heading matters to the dot.
+        RecordingGraphContext turned;
+        draw_pointer_3d({0, 0, 40, 40}, 2.0f, turned, &view);
+        EXPECT_EQ(turned.calls, gc.calls) << level;
+    }
 }
 
 TEST(PositionPointer, ThreeDimensionalArrowLiesAheadOnTheTiltedMap) {
@@ -194,17 +310,10 @@
     for (const Case& c : cases) {
         RecordingGraphContext gc;
         draw_pointer_3d(rect, c.heading, gc, &view);
-        ASSERT_EQ(gc.calls.size(), 4u);
-        EXPECT_EQ(gc.calls[0].rfind("moveTo", 0), 0u);
-        EXPECT_EQ(gc.calls[3], "closePath()");
-        const std::vector<CPointF> got = points(gc.calls);
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // 0.02 absorbs the truncation of one map unit, which is 0.01 mm across or 0.005 mm
-            // along the depth.
-            EXPECT_NEAR(got[i].x, c.want[i].x, 0.02) << c.heading << " " << i;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 0.02) << c.heading << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        // 0.02 absorbs the truncation of one map unit, which is 0.01 mm across or 0.005 mm along
+        // the depth.
+        expectTriangle(gc.calls, c.want, 0.02);
     }
 
     // A view that cannot convert: the flat arrow.
@@ -214,6 +323,40 @@
     // side of (50, 50).
     draw_pointer_3d(rect, 0, gc, &blind);
     EXPECT_EQ(gc.calls, (std::vector<std::string>{"moveTo(57,50)", "lineTo(43,50)", "lineTo(50,30)", "closePath()"}));
+
+    // Heading east, with a blind view or none: the flat arrow turned about the centre (50, 40).
+    IMapViewProjection* const unable[] = {&blind, nullptr};
+    for (IMapViewProjection* none : unable) {
+        RecordingGraphContext turned;
+        draw_pointer_3d(rect, pi / 2, turned, none);
+        expectTriangle(turned.calls, {{40, 47}, {40, 33}, {60, 40}}, 1e-3);
+    }
+}
+
+TEST(PositionPointer, ThreeDimensionalArrowFollowsTheHeadingAndTheRect) {
+    setSpeed(10);
+    TiltedView view;
+    const CRectF rect{40, 30, 20, 20};
+    struct Case {
+        CRectF rect;
+        float heading;
+        std::vector<CPointF> want;  // tip, base left of the heading, base right of it
+    };
+    const Case cases[] = {
+        {rect, pi / 4, {{64.142f, 42.929f}, {45.05f, 47.525f}, {54.95f, 52.475f}}},
+        {rect, pi, {{50, 60}, {57, 50}, {43, 50}}},
+        {rect, 1.5f * pi, {{30, 50}, {50, 53.5f}, {50, 46.5f}}},
+        // North from the base point (70, 30), and east at twice the side from (50, 60).
+        {{60, 10, 20, 20}, 0, {{70, 20}, {63, 30}, {77, 30}}},
+        {{30, 20, 40, 40}, pi / 2, {{90, 60}, {50, 53}, {50, 67}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.rect.width << " heading " << c.heading);
+        RecordingGraphContext gc;
+        draw_pointer_3d(c.rect, c.heading, gc, &view);
+        // Truncating both the distance and the offset may cost two map units, 0.02 mm across.
+        expectTriangle(gc.calls, c.want, 0.03);
+    }
 }
 
 TEST(PositionPointer, PositionPointerFollowsTheViewModeAndNeverForcesTheArrow) {
@@ -232,13 +375,26 @@
         EXPECT_EQ(gc.calls[1], "drawCurrentPath(3)");
     }
     setSpeed(2);
-    main.setView3D(1);
-    RecordingGraphContext gc;
-    draw_position_pointer({40, 30, 20, 20}, 0, gc, &view);
-    ASSERT_FALSE(gc.calls.empty());
-    // Moving in 3D over the tilted view, the tip lies 10 mm above the base, as in the north case,
-    // so y = 40.
-    EXPECT_NEAR(points(gc.calls).front().y, 40, 0.02);
+    struct Case {
+        int mode;
+        std::vector<CPointF> want;
+    };
+    // Moving in 2D gives the flat arrow, its tip on the rect's top edge. In 3D over the tilted
+    // view the tip is drawn first and lies 10 mm above the base, so y = 40.
+    const Case cases[] = {
+        {0, {{57, 50}, {43, 50}, {50, 30}}},
+        {1, {{50, 40}, {43, 50}, {57, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        main.setView3D(c.mode);
+        RecordingGraphContext gc;
+        draw_position_pointer({40, 30, 20, 20}, 0, gc, &view);
+        ASSERT_FALSE(gc.calls.empty());
+        EXPECT_EQ(gc.calls.back(), "drawCurrentPath(3)");
+        gc.calls.pop_back();
+        expectTriangle(gc.calls, c.want, 0.02);
+    }
     main.setView3D(0);
 }
 
